The runtime thread test covers too few of the launcher's paths and gives up too easily. It never posts the quit message after the page has closed itself, and it always runs with completions and page events that are not held back. A failed assertion in one case also skips the cases after it, and a refused call is looked for only after a clean end. Please cover both ways of ending, with and without the page closing itself, and with prompt and late completions. One broken case should not hide the others, and refused calls should be reported by stage.

The test starts the launcher once per entry in `cases`, drives its window, optionally lets the page close itself, ends the launcher, and then expects `wrong_thread_calls` to be empty. There are three entries today: a plain `WM_CLOSE`, the page closing itself followed by `WM_CLOSE`, and a quit message. Posting the quit message after the page has closed itself is missing. That path deserves its own case, because the launcher then leaves its message loop when the host window is already gone.

Timing is the second gap. `LocalStart start;` uses the default switches, whose `delay_ms` is 0, so nothing is held back. A host that touches the web view from the wrong thread probably does so around a completion, and a late completion meets the launcher in a different state than a prompt one. `StandInSwitches` already offers the delay and `LocalStart` already accepts switches, so I only need a `delay_ms` field in `Case`. I choose 250 ms, which is well below `EVENT_WAIT_MS` at 10000, so the waits still have plenty of room.

Two ways of ending, the page closing itself or not, and two delays make eight combinations, and I list all eight. Nested loops would be shorter, but a flat table keeps a readable name for `SCOPED_TRACE` and matches how the test is written now. The `WM_CLOSE` lambda would appear four times, so it gets a name. The price is eight launcher runs instead of three, which I accept for an end-to-end test of a rule that depends on the path taken.

The loop body sits directly in the `TEST`, and a fatal assertion returns from the function that contains it. If the page does not appear in the "closed" case, `ASSERT_NE(shown.page, nullptr)` ends the whole test and the other two cases never run. I move the body into a lambda that takes the case, so the same failure returns from the lambda only and the loop goes on to the next entry. Value-parameterized tests would also isolate the cases, but they would change the test's full name, and filters may depend on it.

The same rule causes a problem in the opposite direction with `drive_window`. It uses `ASSERT_TRUE` itself, so a failure there leaves only `drive_window`, and the caller continues with a window that was not fully driven. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at the point where it went wrong.

The page-closing branch has a check that can pass without proving anything. `host` comes from `GetWindow(shown.window, GW_CHILD)`, and if that returned null, `IsWindow(host) == FALSE` would hold on the first poll and `wait_until` would return true at once. Asserting that `host` is not null makes the wait mean that a real window went away. I also expect `shown.window` to still be a window afterwards, since the case claims that the launcher is then ended by `WM_CLOSE` or by the quit message. The present `WM_CLOSE` case already relies on that window being there.

Refused calls are read from the trace only at the very end, after several assertions that can return early. If a wrong-thread call kept the page from appearing, today's output would show only a null page and not the refusal that probably caused it. A small helper makes the same comparison with a stage name in its message. I call it before the page assertion, after the window's messages, after the page has closed itself, and after the launcher's end. The trace accumulates, so an early refusal is repeated at later stages, and the first stage that reports it shows where it happened.

The existing expectations stay: the exit status must still be 0, and the list of refused calls must still be empty. The new combinations join behaviour that the test already exercises separately, apart from the delay, which should affect only when completions and page events arrive. That still has to be confirmed by running the late cases. The comment at the top also needs to mention late completions and both states of the page at the end.

@@ -1,7 +1,8 @@
 // The launcher calls the web view only on the thread that made it, as the
 // runtime demands (the stand-in refuses any other thread and traces the
 // refusal): through its creation, the main window's messages, a page that
-// closes itself, and each way the launcher ends.
+// closes itself, and each way the launcher ends, with the page still there
+// or gone, and with the runtime's completions prompt or late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,36 +36,62 @@
   ASSERT_TRUE(send_and_wait(window, WM_EXITSIZEMOVE));
 }
 
+// Checks that no call was refused so far; `stage` says how far the launcher
+// has come.
+void expect_no_wrong_thread_calls(const LocalLauncher& run, const char* stage) {
+  const std::vector<TraceCall> trace = run.trace();
+  EXPECT_EQ(wrong_thread_calls(trace), std::vector<std::string>{}) << stage << ":\n" << to_text(trace);
+}
+
 }  // namespace
 
 TEST(LauncherRuntimeThread, NoPathOfTheLauncherCallsTheWebViewFromAnotherThread) {
+  // The delay of the late cases, well below the waits for what it delays.
+  constexpr unsigned LATE_MS = 250;
   struct Case {
     const char* name;
+    unsigned delay_ms;  // completions and page events held back
     bool page_closes_itself;
     std::function<bool(HWND)> end;
   };
+  const auto close_window = [](HWND window) { return send_and_wait(window, WM_CLOSE); };
   const Case cases[] = {
-      {"closed", false, [](HWND window) { return send_and_wait(window, WM_CLOSE); }},
-      {"page closed itself, then closed", true, [](HWND window) { return send_and_wait(window, WM_CLOSE); }},
-      {"quit message", false, post_quit_to_window_thread},
+      {"closed", 0, false, close_window},
+      {"page closed itself, then closed", 0, true, close_window},
+      {"quit message", 0, false, post_quit_to_window_thread},
+      {"page closed itself, then quit message", 0, true, post_quit_to_window_thread},
+      {"late, closed", LATE_MS, false, close_window},
+      {"late, page closed itself, then closed", LATE_MS, true, close_window},
+      {"late, quit message", LATE_MS, false, post_quit_to_window_thread},
+      {"late, page closed itself, then quit message", LATE_MS, true, post_quit_to_window_thread},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends only its case.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    LocalStart start;
+    StandInSwitches switches;
+    switches.delay_ms = c.delay_ms;
+    LocalStart start({}, switches);
     ASSERT_EQ(start.failure(), "");
     LocalLauncher& run = *start.run;
     const LauncherPage shown = run.wait_for_page();
+    expect_no_wrong_thread_calls(run, "after the creation");
     ASSERT_NE(shown.page, nullptr);
-    drive_window(run, shown.window);
+    ASSERT_NO_FATAL_FAILURE(drive_window(run, shown.window));
+    expect_no_wrong_thread_calls(run, "after the window's messages");
     if (c.page_closes_itself) {
       const HWND host = GetWindow(shown.window, GW_CHILD);
+      ASSERT_NE(host, nullptr);
       ASSERT_TRUE(page_closes_window(shown.page));
       EXPECT_TRUE(wait_until([&] { return IsWindow(host) == FALSE; }, EVENT_WAIT_MS)) << "the host window went";
+      EXPECT_TRUE(IsWindow(shown.window)) << "the launcher's own window stayed";
+      expect_no_wrong_thread_calls(run, "after the page closed itself");
     }
     ASSERT_TRUE(c.end(shown.window));
     const LauncherEnd end = run.end();
     EXPECT_EQ(end.status, 0u);
-    const std::vector<TraceCall> trace = run.trace();
-    EXPECT_EQ(wrong_thread_calls(trace), std::vector<std::string>{}) << to_text(trace);
+    expect_no_wrong_thread_calls(run, "after the launcher's end");
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
